Four checks in the search tests each look up a text that should have exactly one hit and then compare that hit's snippet. Each repeats the same steps by hand. When one fails, the output says little: three of them fold the search error and the hit count into one true-or-false condition, and none prints the error the index returned. Please state this expectation once. A failure should name the typed text and show either the index's error or the number of hits. The expected snippets and the requirement of a single hit stay as they are.

The same sequence stands in four tests. Each passes a typed text through to_match_expression, dereferences the result, calls search with a limit of 5, asserts that there is one hit and then reads (*hits)[0].snippet. The typed texts are "NADH ", "zebrafish", "marmalade " and "fresh ". Only the text and the check on the snippet differ, so the rest is scaffolding that a reader has to get past each time.

The copies have also drifted apart. The NADH check uses ASSERT_TRUE(hits) followed by ASSERT_EQ on the size, while the other three use a single ASSERT_TRUE on hits && hits->size() == 1. That compound condition hides the useful part of a failure. A search that returned an error, a search without hits and a search with two hits all come out as a plain false. Even the NADH version, which at least separates the count, does not print hits.error(), although the search for "obsolete " in the layout test does so for its own result.

I want one function that takes the index and the typed text and returns the snippet of the only hit. It has to be a free function taking a SearchIndex reference, not a member of the SearchIndexQueries fixture. The test with the old table layout is a plain TEST that opens its own index, so a fixture member would leave that copy behind. If the function stands just before the fixture, the fixture tests can pass *index_ and the layout test can pass its local index.

Because it returns a value, the function cannot use ASSERT, which returns from the enclosing function without one. So it uses EXPECT and then tests the same condition again before it reads anything. Each early exit gives an empty string. It also checks the optional from to_match_expression before dereferencing it, which the four call sites skip because their texts plainly hold a word. In a shared function that assumption belongs to the caller, so a text without a word should fail with a message.

Take "marmalade " as an example. With one hit, the present lines compare "Toast with marmalade, no coffee today." with the hit's snippet, and the new line makes the same comparison. If the index wrongly returned two hits, the present assertion would only report that hits && hits->size() == 1 is false. The new function reports a size of 2 against 1 together with the typed text, and the comparison in the test then fails as well, because it receives an empty string. That second failure is useful, since it points to the line in the calling test, while the first one points into the shared function.

The one change in flow is that a failed search no longer stops the test at that point. I checked what follows in each place. In the NADH test the search for "kreb" still runs, and it makes its own ASSERT_TRUE before it reads its hits. In the "zebrafish" test an empty snippet would pass the check that the size is below 400, but the test has already failed by then, and the find for "zebrafish regenerate fins" fails too. In the other two places the snippet comparison is the last statement. No check is loosened, therefore: whatever made a test fail before still makes it fail.

I keep the limit of 5 inside the function. Any limit above 1 is enough to notice a second hit, and keeping 5 means that the queries sent to the index are the same as now. The search for "kreb" stays written out, because it expects several hits and maps them by place, and so does the search for "obsolete ", which expects none. Stretching the function to cover those would need more parameters and make it harder to read than the code it replaces.

Two comments have to move with the code. The remark that the expression can be dereferenced unchecked now belongs to the "kreb" search, which still does that, and the remark about the trailing space stays with "NADH ". No new test is needed, since the four existing snippet expectations exercise the function on its successful path.

@@ -40,6 +40,23 @@
       {"  ***  \"\" ( ) ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(to_match_expression(c.typed), c.match) << c.typed;
+}
+
+// The snippet of the only hit for the typed text. A text without a word, a failed search or any
+// other number of hits fails the test and gives an empty string.
+std::string only_snippet(SearchIndex& index, const std::string& typed) {
+  auto expr = to_match_expression(typed);
+  // These are EXPECT, because ASSERT cannot be used in a function that returns a value. Each
+  // condition is therefore tested once more before the code relies on it.
+  EXPECT_TRUE(expr) << "no word in: " << typed;
+  if (!expr) return {};
+  // Any limit above one would do to notice a hit too many.
+  auto hits = index.search(*expr, 5);
+  EXPECT_TRUE(hits) << typed << ": " << hits.error();
+  if (!hits) return {};
+  EXPECT_EQ(hits->size(), 1u) << typed;
+  if (hits->size() != 1) return {};
+  return (*hits)[0].snippet;
 }
 
 // Each test gets a new object and so a new index with the same four files; what one test replaces
@@ -118,16 +135,12 @@
 }
 
 TEST_F(SearchIndexQueries, SnippetIsPlainTextAroundTheMatch) {
-  // The expression can be dereferenced unchecked because the text holds a word. The trailing space
-  // asks for the whole word NADH.
-  auto hits = index_->search(*to_match_expression("NADH "), 5);
-  ASSERT_TRUE(hits);
-  ASSERT_EQ(hits->size(), 1u);
   // The unit is short, so the snippet is all of it, with no marks around the match and no dots at
-  // the ends.
-  EXPECT_EQ((*hits)[0].snippet, "The Krebs cycle produces NADH.");
-  // Several hits: each keeps the snippet of its own page.
-  hits = index_->search(*to_match_expression("kreb"), 5);
+  // the ends. The trailing space asks for the whole word NADH.
+  EXPECT_EQ(only_snippet(*index_, "NADH "), "The Krebs cycle produces NADH.");
+  // Several hits: each keeps the snippet of its own page. The expression can be dereferenced
+  // unchecked because the text holds a word.
+  auto hits = index_->search(*to_match_expression("kreb"), 5);
   ASSERT_TRUE(hits);
   std::map<std::string, std::string> by_place;
   // A hit without a page gets a key that ends in "#", here "Biology/krebs.md#".
@@ -152,11 +165,10 @@
   EXPECT_EQ(find("zebrafish"), std::vector<std::string>{"Books/novel.txt"});
   // The length of the text must not multiply hits on the name: one file gives one entry.
   EXPECT_EQ(find("novel"), std::vector<std::string>{"Books/novel.txt"});
-  auto hits = index_->search(*to_match_expression("zebrafish"), 5);
-  ASSERT_TRUE(hits && hits->size() == 1);
-  EXPECT_NE((*hits)[0].snippet.find("zebrafish regenerate fins"), std::string::npos);
+  auto snippet = only_snippet(*index_, "zebrafish");
+  EXPECT_NE(snippet.find("zebrafish regenerate fins"), std::string::npos);
   // The limit is in bytes and keeps the snippet far below the 300 KiB body.
-  EXPECT_LT((*hits)[0].snippet.size(), 400u);
+  EXPECT_LT(snippet.size(), 400u);
 }
 
 TEST_F(SearchIndexQueries, NoTypedTextIsAnError) {
@@ -201,9 +213,7 @@
       {"draft ", {"Essays/draft.tldoc"}},  // a skipped file keeps its name
   };
   for (const auto& c : cases) EXPECT_EQ(find(c.typed), c.found) << c.typed;
-  auto hits = index_->search(*to_match_expression("marmalade "), 5);
-  ASSERT_TRUE(hits && hits->size() == 1);
-  EXPECT_EQ((*hits)[0].snippet, "Toast with marmalade, no coffee today.");
+  EXPECT_EQ(only_snippet(*index_, "marmalade "), "Toast with marmalade, no coffee today.");
 }
 
 // Runs SQL on the index file through a connection of its own.
@@ -246,9 +256,7 @@
   // way.
   ASSERT_TRUE(old_hits) << old_hits.error();
   EXPECT_TRUE(old_hits->empty());
-  auto new_hits = index.search(*to_match_expression("fresh "), 5);
-  ASSERT_TRUE(new_hits && new_hits->size() == 1);
-  EXPECT_EQ((*new_hits)[0].snippet, "fresh words");
+  EXPECT_EQ(only_snippet(index, "fresh "), "fresh words");
 }
 
 TEST(SearchIndexFile, DamagedStoredTextIsAnErrorNotGarbage) {
